The crash test for the save store does not notice when the save writer stops by itself before the test kills it. The writer's end status is thrown away, so a writer that quits or crashes after its first version looks the same as one killed in the middle of its work, and that run proves nothing about kills. Such a run should fail and say how the writer ended. When no first version arrives, the failure message should also tell whether the writer had ended by itself or was still running. The store's existing checks stay as they are.

The point of this test is that SIGKILL interrupts a writer that is busy replacing its save file. For that to mean anything, the writer must still be alive when the signal arrives. Today nothing confirms this. Kill sends SIGKILL, calls waitpid with a null status pointer and sets pid to -1, so the only evidence of how the writer ended is discarded.

The gap is easy to miss because both system calls succeed in the bad case. A child that has already ended, but has not been waited for, is still a valid target, so kill returns 0 for it. The following waitpid then returns at once with the status the child really ended with. The information is therefore exact and already available, and the present code just does not ask for it.

Take a writer that prints 1 and 2 and then exits with code 1, perhaps because a write failed. WaitForFirstVersion returns true, the short sleep passes, and KillAndReadLastVersion returns 2. The files hold a version that was finished in peace, so the checks on them probably pass, and the run counts as a survived kill although no kill touched a running writer. With the status kept, EndedByKill is false for this run, and the test fails with "save_writer exited by itself with code 1". A writer that is still working when the signal lands gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so that run goes on as before.

The second place where the status matters is the failure of WaitForFirstVersion. The test says "save_writer did not report a version" both when the writer has gone and when it stays silent for 5000 ms. These need different investigations. If the helper cannot be executed, for example, the child ends with code 127, and the message should show that number. I let WaitForFirstVersion call Kill before it returns false. Afterwards the stored status tells the two cases apart: "exited by itself with code 127" for the first, and "ran until it was killed" for the silent writer.

I considered asking waitpid with WNOHANG just before the kill whether the writer is still there. That leaves a window between the question and the signal in which the writer can end unnoticed, and it adds a second place that reaps the child. Reading the status after the kill has no such window, because it describes the actual end. Treating a failed kill call as the sign would not work either, since the call succeeds for an ended child that has not been waited for.

Calling Kill from one more place makes its precondition more important. After a kill pid is -1, and passing -1 to kill addresses every process the user may signal. At present only the destructor tests pid first. I move that test into Kill itself, so a repeated call does nothing and the destructor can call it unconditionally. The comment about reused process numbers has to speak of any later call instead of the destructor alone.

Once the status decides whether the test passes, waitpid must not be allowed to give up early. If a signal handler interrupts it, it returns -1 with errno set to EINTR and supplies no status, which would make a properly killed writer look wrong. So Kill repeats the call in that case, which needs the cerrno header. For any other failure the new flag ended stays false, EndedByKill is false, and the message says that the writer's end is unknown. I prefer that to assuming success without evidence.

The description needs only a few branches. Without WUNTRACED, waitpid reports a child that exited or one that a signal ended, so after the exit case only the signal case is left, and a crash with SIGSEGV shows its signal number. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told apart from the test's own. It still interrupts the writer abruptly, so the checks on the files keep their meaning.

In the test I use EXPECT_TRUE for the new condition instead of ASSERT_TRUE. KillAndReadLastVersion has already returned a number by then, and the state of the files is useful when the writer has stopped because of a failed write. The checks that follow can therefore still add their own messages to the same run.

The new condition relies on the helper writing versions until it is killed. That is probably how it works, since the test is built around killing it, but its loop should be checked for a limit. The delay is at most 3000 microseconds after the first version, so even a generous limit would probably not be reached. No check on the store changes, and SaveStore itself is not involved.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -55,8 +56,7 @@
     // Cleans up when a test stops early. After KillAndReadLastVersion pid is -1, so the process is
     // not killed twice.
     ~WriterProcess() {
-        if (pid > 0)
-            Kill();
+        Kill();
         if (output >= 0)
             ::close(output);
     }
@@ -70,8 +70,12 @@
         // The limit of 5000 ms applies to each wait for more output, not to the whole loop.
         while (text.find('\n') == std::string::npos) {
             pollfd readable{output, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) <= 0 || !ReadSome())
+            if (::poll(&readable, 1, 5000) <= 0 || !ReadSome()) {
+                // With the writer gone, HowItEnded can tell whether it had stopped by itself or was
+                // only silent.
+                Kill();
                 return false;
+            }
         }
         return true;
     }
@@ -89,6 +93,23 @@
         const std::size_t end = text.rfind('\n');
         const std::size_t start = text.rfind('\n', end - 1);
         return std::stoi(text.substr(start == std::string::npos ? 0 : start + 1));
+    }
+
+    // True if SIGKILL is what ended the writer; false if it had already ended by itself, so that the
+    // kill interrupted nothing, and false before the kill. A SIGKILL from elsewhere looks the same.
+    bool EndedByKill() const {
+        return ended && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    }
+
+    // The end of the writer in words that follow its name in a failure message.
+    std::string HowItEnded() const {
+        if (!ended)
+            return "ended in an unknown way";
+        if (EndedByKill())
+            return "ran until it was killed";
+        if (WIFEXITED(waitStatus))
+            return "exited by itself with code " + std::to_string(WEXITSTATUS(waitStatus));
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
     }
 
 private:
@@ -104,14 +125,24 @@
     // SIGKILL cannot be caught, so the writer gets no chance to tidy up. Waiting for it ensures
     // that it is gone before the files are examined.
     void Kill() {
+        if (pid <= 0)
+            return;
+        // This also succeeds for a writer that has ended but has not been waited for; the status from
+        // waitpid then still tells how it really ended.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Keeps the destructor from signalling a process number that the system may have given to
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &waitStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        ended = waited == pid;
+        // Keeps a later call from signalling a process number that the system may have given to
         // another process.
         pid = -1;
     }
 
     pid_t pid = -1;
+    bool ended = false;  // whether waitStatus holds the end of the writer
+    int waitStatus = 0;
     int output = -1;
     std::string text;
 };
@@ -135,9 +166,13 @@
         SCOPED_TRACE(testing::Message() << "run " << run);
         WriterProcess writer(directory.Path());
         ASSERT_TRUE(writer.Started());
-        ASSERT_TRUE(writer.WaitForFirstVersion()) << "save_writer did not report a version";
+        ASSERT_TRUE(writer.WaitForFirstVersion())
+            << "save_writer did not report a version; it " << writer.HowItEnded();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         const int reported = writer.KillAndReadLastVersion();
+        // A writer that stopped by itself can leave whole files without any kill being tested. The
+        // run goes on after a failure here, so that the checks below still describe those files.
+        EXPECT_TRUE(writer.EndedByKill()) << "save_writer " << writer.HowItEnded();
 
         // Capturing starts before the store opens, so a repair or a fall back to the backup would
         // show up as an entry.
